Concatenating empty strings in front of a string, as in `"" .. s` or the first round of an accumulator loop, builds the result by copying all of `s`, although the result is exactly `s`. For long strings this costs a second block of memory for nothing. When the last operand is a string and the operands joined with it are empty, the result should be that same string, without a copy.

A concatenation whose last operand already is the whole result still goes through the full join. `concatPair` obtains a target for `a.len + b.len` bytes, copies both texts and stores a string made from them, even when `a.len` is 0. `joinShortRun` does the same through the concatenation buffer, and the gathering loop in `vmConcat` does it through `concatTarget`. Strings are immutable, so when the operands before the last one contribute no bytes, the last operand itself can serve as the result. Accumulators that start from `""` hit this case on their first append, and the waste grows with the length of the appended string.

I want one small helper that compares the length of the last operand with the length of the run. If the last operand is a string and the two lengths are equal, every other operand is empty, and copying its cell into the lowest slot of the run is enough. Testing each operand for emptiness would also work, but all three paths already hold a length that answers the question. Putting the test in `concatPair` alone would leave longer runs such as `"" .. "" .. s` copying.

The length each path passes needs care. `concatPair` and the gathering loop have the exact sum. `joinShortRun` only has `bound`, which is an upper limit when numbers are present, because a number counts the most bytes its text can take. That is still safe: a number in front makes `bound` larger than the last string, so the test fails and the run is joined as now. Without numbers `bound` is exact, so the test can come before the buffer is opened. A number as the last operand never qualifies, since the result must be a string.

Take `"" .. s` with `s` of 5000 bytes. At present `a.len` is 0 and `b.len` is 5000, so `concatPair` asks for a 5000-byte target and copies all 5000 bytes. With the helper, 5000 equals the length of `s`, the cell of `s` goes into `x`, and no string is made. For `"" .. 12` the last operand is a number, so the text `12` is still built. For `"a" .. "bc"` the sum is 3 against a last length of 2, so the join proceeds as before.

In `vmConcat` the reuse has to reduce `total` and `last` by `consumed - 1` before continuing, because operands may remain below the gathered run. Tests should pin down the results of `"" .. s`, `"" .. "" .. s` and `"" .. 12`, for short and long `s`, and a run with a table with `__concat` below the empty strings, whose handler must receive `s`. A native test can also check that `lua_tostring` gives the same pointer for `s` and for the result. The opposite order, `s .. ""`, leaves `concatPair` early because `b.len` is 0, and it is probably settled separately without a copy.

@@ -296,12 +296,23 @@
     return direct != nullptr ? direct : stringMake(L, text, length);
 }
 
+// A run whose last operand is a string as long as the whole result has only empty strings before
+// it: the result is that operand, which is put into the run's lowest slot without a copy of its
+// text. False, with nothing written, for any other run. length may exceed the result's length
+// when the run holds numbers; such a run is never taken for one of empty strings.
+inline bool reuseLastOperand(Value *lowest, const Value *last_operand, size_t length) {
+    if (!isString(last_operand) || asString(last_operand)->len != length) return false;
+    *lowest = *last_operand;
+    return true;
+}
+
 // x .. y of two strings or numbers, y not empty: the common case, joined without the gathering
 // of longer runs. False leaves it to them.
 bool concatPair(lua_State *L, Value *x, const Value *y) {
     ConcatPiece a, b;
     if (!concatPieceOf(y, &b) || b.len == 0 || !concatPieceOf(x, &a)) return false;
     if (a.len >= kMaxAllocSize - b.len) runError(L, "string length overflow");
+    if (reuseLastOperand(x, y, a.len + b.len)) return true;  // "" .. y is y
     StringObject *direct;
     char *out = concatTarget(L, a.len + b.len, &direct);
     copyShortBytes(out, a.text, a.len);
@@ -335,6 +346,9 @@
 // Joins the count operands below top, a run that shortRunLength accepted, in one pass from the
 // first: strings are copied and numbers formatted straight into the concatenation buffer.
 void joinShortRun(lua_State *L, Value *top, int count, size_t bound) {
+    // The bound is the exact length when there are no numbers, and too long for a match when a
+    // number comes before the last operand.
+    if (reuseLastOperand(top - count, top - 1, bound)) return;
     char *out = bufferOpenSpace(L, &L->shared->concat_buffer, bound);
     size_t filled = 0;
     for (const Value *v = top - count; v < top; v++) {
@@ -385,6 +399,12 @@
                 if (piece->len >= kMaxAllocSize - length) runError(L, "string length overflow");
                 length += piece->len;
             }
+            if (reuseLastOperand(top - consumed, y, length)) {
+                // Operands that are not strings or numbers may remain below the run.
+                total -= consumed - 1;
+                last -= consumed - 1;
+                continue;
+            }
             StringObject *direct;
             char *out = concatTarget(L, length, &direct);
             size_t filled = 0;
